When waiting for the tool's process fails, runTool still returns a result, and that result looks like a clean exit with status 0. A test can then pass although the tool crashed or its real ending was never learned. A wait that a signal interrupts should simply carry on, and any other failed wait should fail the run with an exception, as a failed fork already does.

The polling loop in runTool compares the result of waitpid only with 0. That value means the child is still running, but leaving the loop does not prove that the child was reaped, because waitpid also returns -1 on failure. In that case nothing has been written to status, which still holds its initial 0. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so the decoding, which probably uses WIFEXITED and WEXITSTATUS after the loop, reports a success that nobody observed. The blocking call after the kill discards its return value, so it has the same problem.

The failure can happen in practice. If the test program starts with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status when it ends. Suppose the tool dies from SIGSEGV in such a run. The present loop gets 0 while the tool runs, then -1 with ECHILD, and leaves with status 0, so the caller sees status 0 and signal 0. With the new lines the same run throws "waitpid failed". The second example is a timed-out run in which a handler installed without SA_RESTART interrupts the blocking wait. Today the result has timedOut true next to a status of 0, and the child may be left unreaped. With the new lines the wait is repeated, and the result normally shows SIGKILL.

I put both calls behind one small helper, waitForChild, which retries on EINTR and throws a runtime_error on any other failure. Starting status at some value other than 0 would be shorter, but it would only trade a false success for a puzzling result, and it would not reap a child after an interrupted wait. Resetting SIGCHLD inside runTool would cover the ignored case, but it would change the signal handling of the whole test process, and other causes of failure would stay silent. Throwing matches how runTool already treats a failed fork, and RunResult has no field that could say the ending is unknown.

The helper passes 0 through unchanged, so the WNOHANG polling, the deadline check and the 2 millisecond sleep work as before. A run that has timed out and then cannot be waited for also throws, instead of returning with timedOut set. That is right, because its ending is just as unknown. The helper reads errno immediately after waitpid, so no other call can overwrite it, and it needs cerrno for that.

A test should set SIGCHLD to SIG_IGN, expect runTool to throw, and restore the old disposition afterwards. An interrupted wait is harder to provoke reliably, because the signal has to arrive during the short blocking call after the kill. Existing callers that run the tool under the default disposition get the results they get today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,22 @@
          "length      - 0:00\n";
 }
 
+namespace {
+
+// Waits for pid as waitpid does, but starts again when a signal interrupts the call. Any other
+// failure throws: status is then unset, and its initial 0 would read as a clean exit. One cause
+// is an ignored SIGCHLD, with which the system drops the child's status.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  return waited;
+}
+
+}  // namespace
+
 RunResult runTool(const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& stdoutPath, int timeoutSeconds, int processLimit) {
   TempDir capture;
@@ -140,12 +157,13 @@
   RunResult result;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  // waitpid returns 0 while the child runs. Past the deadline, the blocking call after the kill
-  // reaps it, so such a run normally ends with status -1, signal SIGKILL and timedOut true.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // waitForChild returns 0 while the child runs, and status is set once the loop is left. Past the
+  // deadline, the blocking call after the kill reaps the child, so such a run normally ends with
+  // status -1, signal SIGKILL and timedOut true.
+  while (waitForChild(pid, status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waitForChild(pid, status, 0);
       result.timedOut = true;
       break;
     }
